An import can damage a template that is already in the canvas folder. If a preview picture or ".meta.json" sidecar with the same name exists there, the import silently replaces it. If the import then fails, the file is deleted altogether. Completing an interrupted import at start-up replaces such files too.

A taken preview or sidecar name should refuse the import, as a taken entry name does, and leave the existing file untouched. At start-up the existing file should stay. An import that was refused must not be completed at the next start.

The comment above moveStaged promises two things. With `settle`, a file already in place stays and its staged copy is dropped. Without it, a taken name is an error and what the call moved is taken back. The code keeps this promise for the resource folder, which is checked with `exists(finalAssets)`, and for the entry HTML, which is placed with link. It does not keep it for the files in between, the previews and the sidecar.

Those files go through a loop that calls rename. On POSIX, rename replaces an existing regular file without any sign that it did so. The loop checks only for a non-zero return, so a taken name looks exactly like a free one. The path is then pushed onto `moved`, which means "this call put it here", although another template's file was there a moment earlier.

That record makes the second half of the damage. When a later step fails, undo walks `moved` and calls removeTree on each path. Suppose the canvas folder holds poster.html and poster.meta.json of an existing template, and an import with the id "poster" is staged with a preview, a sidecar and an entry. Today the sidecar is renamed over the existing one, link on poster.html then fails with EEXIST, and undo deletes poster.meta.json. The existing template keeps its HTML and loses its sidecar for good.

If only a stray poster.meta.json is there and the HTML name is free, the same import succeeds today and the old sidecar is overwritten without a word. With the new behaviour both variants stop at the sidecar. Its link fails with EEXIST, undo removes just the preview that was placed before it, and the caller gets a link error naming the staged and the final path. The sidecar that was there is never touched.

The start-up pass shares the loop, so it has the same fault in the other direction. With `settle` true, a staged sidecar replaces whatever stands in the canvas folder, where the comment says the file in place stays. Each move takes its source out of the stage, so a staged file whose final name is taken is normally not one the killed run had already delivered. Keeping the existing file is therefore the right reading, as is already done for the entry.

The remedy is already in the function, in the entry's treatment. link fails atomically on a taken name, so there is no gap between looking and moving. An `exists` check before each rename would be shorter, but a file that appears between the check and the rename would still be replaced. I prefer to take the entry's logic out into a helper, placeFile, and use it for the previews, the sidecar and the entry alike. link needs a file system with hard links, but the entry depends on that already, so this brings no new requirement.

Moving that logic also carries over its handling of a kill between link and unlink. In that state both names refer to one inode, and link reports EEXIST although the file is in place. The comparison of st_ino and st_dev recognises this, and only the staged name has to go. Previews and sidecars could not reach that state while they were renamed, but they can once they are linked, so they need the same check.

The helper has to tell its caller more than success or failure. When `settle` keeps a file that was there before, the call succeeds, yet the final path is not ours. If it went into `moved`, a later failure would make undo delete it, which is the very fault I want gone. So placeFile returns a Result<bool>: true when the final name now holds the staged file, including the case of one inode, and false when the existing file was kept. Only a true result is recorded.

With one helper for all files, the entry no longer needs a block of its own. It can be the last element of `files`, added only if it is still in the stage, as the sidecar is. The order matters because the header says that a template is listed by its HTML: previews first, then the sidecar, then the entry. If the entry is absent because a killed run had already moved it, the list is simply shorter and the call still succeeds.

There is a second route to the same damage, through the ".target" note. commitImportStage writes it before the first move, and nothing takes it back when moveStaged fails. Take an import refused because its resource folder exists: today the function returns at once and the note stays in the stage. The caller probably deletes the stage soon afterwards. If the process is killed before that, the next start finds the note and finishes an import that was refused, putting its remaining files beside the other template's folder.

So a failure has to withdraw the note, and undo is the place for it. I remove it before the moved files are deleted. In the opposite order, a kill halfway through undo would leave a noted stage whose moved files are already gone, and the next start would install an incomplete template. With the note gone first, such a kill can leave a stray file behind in the canvas folder, but the start-up pass deletes the stage and does not continue the import. I accept that as the lesser harm.

For this to hold, every failure inside moveStaged has to pass through undo. Two returns bypass it now: the one for an existing resource folder and the one for a failing mkdir_all. Both can go through it safely. At those points `moved` is empty, and the rmdir of `madeParent` applies only if the parent was missing beforehand and fails harmlessly if it was never made. The error texts of both stay as they are.

What a caller notices is limited. An import whose preview or sidecar name is taken now fails where it used to succeed, which matches the header's statement that a name taken meanwhile fails the import. A preview or sidecar that cannot be moved for another reason is reported with "link" instead of "rename" in the text. Imports into free names end with the same files in the same places. The opening comment and the one in commitImportStage describe the note's role, so both should say that a failure withdraws it.

Tests should pin down the contents of existing files, not just the results. One case puts a foreign poster.meta.json in the canvas folder, commits a stage for "poster", and expects an error, the old bytes, and no preview or HTML of the import left over. A second does the same with an existing resource folder, then calls RecoverInterrupted on the remaining stage and expects false and an unchanged canvas folder. A third writes a noted stage by hand beside an existing sidecar and expects the entry to be installed with the old sidecar kept. A fourth hard-links a staged preview to its final name beforehand and expects recovery to succeed.

@@ -3,7 +3,9 @@
  * makeImportStage; commitImportStage then writes the ".target" note and moves the files out. That
  * note is the turning point: RecoverInterrupted deletes a stage without it and finishes the moves
  * of one that has it. Each move takes its source out of the stage, so a second pass handles just
- * what is left. Exports leave a note naming their target, from which recovery finds the
+ * what is left. No move replaces a file that is already in the canvas folder, and a commit that
+ * fails withdraws its note, so that a refused import isn't finished at the next start.
+ * Exports leave a note naming their target, from which recovery finds the
  * temporaries to delete.
  */
 #include "internal/post/template/staging.h"
@@ -59,15 +61,41 @@
   return out;
 }
 
+// Moves the staged file `from` to `to`, never over another file: rename would silently replace
+// one, while link fails on a taken name. The result is true when `to` now holds the staged file,
+// and false when `settle` kept the file that was there and dropped the staged one.
+Result<bool> placeFile(const std::string& from, const std::string& to, bool settle) {
+  bool placed = true;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Saved at once, as the stat calls below may change errno.
+    int err = errno;
+    struct stat a {
+    }, b{};
+    // A run killed between link and unlink leaves both names on one inode. link then fails with
+    // EEXIST although the file is in place, and only the staged name remains to be removed.
+    bool same =
+        ::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+    if (!same) {
+      if (!settle || err != EEXIST) return fail(syserr::link_error("link", from, to, err));
+      placed = false;
+    }
+  }
+  ::unlink(from.c_str());
+  return placed;
+}
+
 // Moves the staged files of `id` into `dir`. With `settle` (start-up), a file already in
-// place stays and its staged copy is dropped; otherwise a taken name is an error and what
-// this call moved is taken back.
+// place stays and its staged copy is dropped; otherwise a taken name is an error. On any
+// error the target note is withdrawn and what this call moved is taken back.
 Result<void> moveStaged(const std::string& stage, const std::string& dir, const std::string& id, bool settle) {
   // Final paths in the order they were taken; undo deletes them in reverse. Their staged copies
   // are gone by then, so a failed commit can't be repeated from the same stage.
   std::vector<std::string> moved;
   std::string madeParent;  // the canvas folder's "assets" when this call made it
   auto undo = [&](Error e) -> Result<void> {
+    // The note goes first: a run killed further down then leaves a stage that the next start
+    // deletes, not one whose remaining files it would install.
+    ::unlink(filepath::join({stage, std::string(kTargetNote)}).c_str());
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) removeTree(*it);
     if (!madeParent.empty()) ::rmdir(madeParent.c_str());
     return fail(std::move(e));
@@ -79,42 +107,30 @@
     // Checked beforehand because rename would silently replace an empty folder. When settling, the
     // staged folder simply stays behind and goes with the stage.
     if (exists(finalAssets)) {
-      if (!settle) return fail(Error("模板资源目录已存在: " + finalAssets));
+      if (!settle) return undo(Error("模板资源目录已存在: " + finalAssets));
     } else {
       // Whether the parent exists has to be asked before mkdir_all makes it. undo removes it with
       // rmdir, which fails on a folder that isn't empty, so resources other templates put there
       // survive.
       const std::string parent = filepath::dir(finalAssets);
       if (!exists(parent)) madeParent = parent;
-      if (auto r = filepath::mkdir_all(parent, 0755); !r) return r;
+      if (auto r = filepath::mkdir_all(parent, 0755); !r) return undo(r.error());
       if (::rename(assets.c_str(), finalAssets.c_str()) != 0)
         return undo(syserr::link_error("rename", assets, finalAssets, errno));
       moved.push_back(finalAssets);
     }
   }
+  // The entry goes last, as a template is listed by its HTML. A file that a killed run had already
+  // moved is no longer in the stage and is left out; with nothing left to do the call succeeds.
   std::vector<std::string> files = previews(stage, id);
-  if (exists(filepath::join({stage, id + ".meta.json"}))) files.push_back(id + ".meta.json");
+  for (const char* ext : {".meta.json", ".html"})
+    if (exists(filepath::join({stage, id + ext}))) files.push_back(id + ext);
   for (const auto& n : files) {
-    std::string from = filepath::join({stage, n}), to = filepath::join({dir, n});
-    if (::rename(from.c_str(), to.c_str()) != 0) return undo(syserr::link_error("rename", from, to, errno));
-    moved.push_back(to);
-  }
-  // The entry goes last and never over another template's: a link fails on a taken name.
-  std::string from = filepath::join({stage, id + ".html"}), to = filepath::join({dir, id + ".html"});
-  // When a killed run had already moved the entry, nothing is left to do and the call succeeds.
-  if (exists(from)) {
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      // Saved at once, as the stat calls below may change errno.
-      int err = errno;
-      struct stat a {
-      }, b{};
-      // A run killed between link and unlink leaves both names on one inode. link then fails with
-      // EEXIST although the entry is in place, and only the staged name remains to be removed.
-      bool same =
-          ::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
-      if (!same && !(settle && err == EEXIST)) return undo(syserr::link_error("link", from, to, err));
-    }
-    ::unlink(from.c_str());
+    std::string to = filepath::join({dir, n});
+    auto placed = placeFile(filepath::join({stage, n}), to, settle);
+    if (!placed) return undo(placed.error());
+    // A file that was kept isn't this import's, so undo must not delete it.
+    if (*placed) moved.push_back(to);
   }
   return {};
 }
@@ -188,7 +204,7 @@
   // therefore be a canvas folder directly under that root.
   std::string note = filepath::base(dir) + "\n" + id;
   // The note must be complete before the first move. If it can't be written, nothing has been
-  // moved yet.
+  // moved yet. When a move fails, moveStaged withdraws the note before it takes anything back.
   if (auto r = filepath::write_file_atomic(filepath::join({stage, std::string(kTargetNote)}), note, 0644); !r) return r;
   return moveStaged(stage, dir, id, false);
 }
